On macOS, a flush to stable storage reports success while the data may still sit in the drive's own write cache, so a power cut can lose a file, or its new name, that we said was safe. File and directory flushes should hold there too, even if they take longer. Volumes that cannot empty the drive cache must keep working as today, and other platforms should see no difference.

FileSyncToStorage runs fflush and then fsync on the stream's descriptor, and FileSyncDirectoryOf opens the directory and runs fsync on it. Both are meant to return 0 only once the data would survive a power cut. On Linux fsync is the right call for that. On macOS, fsync is documented to move the data from the host to the drive, but the drive may keep it in a volatile cache and write it later, in any order. The system offers the fcntl request F_FULLFSYNC for callers who need the drive to empty that cache, and neither function uses it.

Take a file with 4096 buffered bytes on a local macOS volume. Today fflush hands the bytes to the system, fsync returns 0, and FileSyncToStorage returns 0 although the bytes may exist only in the drive's cache. With the new code, fcntl with F_FULLFSYNC returns something other than -1 after the cache has been emptied, and only then does the function return 0. The return value is the same, but now it is true. The directory flush needs the same treatment: FileRenameReplacingSynced relies on it after its rename, and a durable file under a name that vanishes is little use to the user.

I put the call into one helper, SyncDescriptor, in the anonymous namespace, so that the two flushes cannot drift apart. I test for F_FULLFSYNC itself and not for the platform, because fcntl.h is already included and the macro is exactly what the code needs. Where it is not defined, the helper is reduced to the present fsync call with the same 0 or -1. F_BARRIERFSYNC would be cheaper, but it only orders writes and does not promise that they have arrived. The price of the full request is time, since emptying a drive cache is slow, but callers ask for a sync precisely to get this guarantee.

The failure cases need care. Some file systems, network shares probably among them, reject the request. If fcntl returns -1 with ENOTSUP there, the helper goes on to fsync, and a save that succeeds today still succeeds. I do not want to list the errno values that mean "unsupported", because a missing one would turn a working save into a failure. EIO is the exception: it means the device failed, and a following fsync might return 0 because the error has already been reported once, so the helper returns -1 with errno still EIO. EINTR is retried, since falling back after a mere interruption would quietly give the weaker guarantee. FileSyncDirectoryOf still saves errno before close, so the reason for a failure survives.

No unit test can observe a drive cache. What a test can pin down is that FileSyncToStorage returns 0 for a freshly written temporary file, that FileSyncDirectoryOf returns 0 for a path in an ordinary directory, and that it returns -1 when that directory does not exist. These should hold on each POSIX platform, and a macOS run would exercise the new branch.

@@ -41,6 +41,26 @@
   return file;
 }
 
+// Has the system write what `descriptor` (a file or a directory) refers to
+// to stable storage. Where fsync only hands the data to the drive, which may
+// keep it in a cache that a power cut empties (macOS), F_FULLFSYNC has the
+// drive write out that cache too. Returns 0, or -1 with errno set.
+int SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  int result;
+  do {
+    result = fcntl(descriptor, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // The device failed: an fsync now might succeed, the error having been
+  // reported already, and hide the loss.
+  if (errno == EIO) return -1;
+  // Otherwise the file system does not take the request, and fsync is the
+  // most that it offers.
+#endif
+  return fsync(descriptor) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 FILE* FileCreateNew(const char* path, int* nameTaken) {
@@ -59,13 +79,13 @@
 
 int FileSyncToStorage(FILE* file) {
   if (std::fflush(file) != 0) return -1;
-  return fsync(fileno(file)) == 0 ? 0 : -1;
+  return SyncDescriptor(fileno(file));
 }
 
 int FileSyncDirectoryOf(const char* path) {
   const int descriptor = open(PathDirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return -1;
-  const int result = fsync(descriptor);
+  const int result = SyncDescriptor(descriptor);
   const int error = errno;
   close(descriptor);
   errno = error;
